Looking up the face name of a font file makes the system list every installed family, although the file already carries its own family name and asking the system about that one family is much cheaper. On a machine with many fonts, a scan pays for the full listing for each file. FontFaceNameOf should settle a single font by its own family name when the registration visibly adds to that family. FontFaceNamesOf should do the same for single fonts and for small collections. Wherever the own names do not settle it, the present full listing should still decide. Signatures stay unchanged.

FontFaceNameOf and FontFaceNamesOf both go through LookUpFaceNames, which registers the file, pumps messages and then calls a lambda to name the faces. FontFaceNameOf's lambda calls FaceNameOfRegisteredFile with the path, the window and the baseline, and nothing else. That function also accepts an optional TOwnFamily, which is a family name together with the number of records the system listed for it before registration. Without that argument it has to list every installed family and compare the result with the baseline.

The font vetting code already uses the cheaper route: it takes the own name read ahead, counts it with ListedRecordsOf, and then loads the file. The main window calls the two lookup functions with a scan baseline and gets none of that benefit. The cause is simply that LookUpFaceNames never takes a count before the load, and after the load it is too late to take one.

So the count belongs in LookUpFaceNames, directly before LoadTempFont, with the result handed to the lambda. The lambda cannot do it alone, because it runs after registration. Widening the public functions would push the work onto callers and need declarations elsewhere, so I keep their signatures and add one parameter to the internal template: the largest number of faces to ask for by name.

The count is only meaningful if no file of ours is registered when it is taken. Suppose the previous file belongs to the same family and is still registered: the count would include it, the load would then remove it, and the comparison would see no increase. The full listing would still give the right answer, but the saving would be lost. I therefore run UnloadAll before counting. It goes inside SilentCall, so an exception from a handler during the unload does not abandon the lookup.

The own names have to be read before the load, and the load also checks the file. Reading it separately for each purpose would waste part of the gain. CheckFontFileAhead already does both in one reading and leaves the result for the next load, but its entry holds a face count and the name of a single face only. I replace both fields with the list of all family names. The count becomes the size of that list, and FamilyCheckedAhead still returns a name only when there is exactly one face.

That exposes a detail in WellFormedFontFileFaces. When the path is the last one it found well-formed and the file state matches, it returns before TakeCheckedAhead runs, so the entry stays behind after its load. With a lookup now checking ahead every time, naming the same file twice in a row would leave such an entry. I take the entry first and test the remembered file second. The returned face count is the same, because both describe the same unchanged file. The price is that a repeated lookup of the same file reads its names again.

For a single font, take a file whose own name is "Demo Sans" on a system that lists no such family, and assume registration makes the system list one record. Today the lookup lists all families, finds "Demo Sans" as the surplus against the baseline and returns it. With the change, listedBefore is 0, the later count is 1, and "Demo Sans" is returned after asking about that family alone.

Now let "Demo Sans" be installed already, with 3 records before and 3 after registration. The comparison 3 > 3 is false, so the lookup goes on to the full listing as it does today. The same happens when the system lists the font under another of its names, because the own name then shows no increase. The shortcut can confirm a name, but a failure to confirm it never decides the result.

Collections need more care, because the two functions answer different questions. FontFaceNameOf returns one name even for a collection, and that choice comes from the order of the full listing. I pass 1 as its limit, so a collection gives no own families and takes the present route. FontFaceNamesOf wants one name per face in file order, which is exactly the order of the own names. It uses them only if every face has a non-empty name whose count increased; one face that fails sends the whole file to FaceNamesOfRegisteredFile. Mixing the two sources would complicate the assignment of unclaimed families to unnamed faces for little gain.

Each face asked by name costs two small enumerations, so for a very large collection the full listing is probably the better choice. I set the limit for FontFaceNamesOf at 16 faces, which is a judgement and not a measured figure. Both helpers also obtain one device context for all their questions instead of one per face, since obtaining a context has its own cost under Wine.

The failure paths keep their results. A malformed file leaves an entry with an empty list, so the own families are empty, LoadTempFont gets a face count of 0 and the lookup returns an empty result. If a handler replaces the registration during the pump, the registered flag is false and the names come from the file, as now. If the file changes between the check and the load, the state comparison rejects the entry, and a stale own name would normally show no increase and fall through to the listing.

Tests should pin down that a single font gets the same name with and without a baseline, including when its family is already registered. A collection should keep its names in file order, and FontFaceNameOf should return the same name for it as before. One more test should look up the same file twice and then check that FamilyCheckedAhead returns an empty string for it, because that covers the reordering in WellFormedFontFileFaces.

@@ -42,17 +42,23 @@
 // change while reading then shows as a change of state), until loaded.
 struct CheckedAhead {
     WIN32_FILE_ATTRIBUTE_DATA state;
-    size_t faces;
-    std::wstring family;  // a single face's, from its own name table
+    std::vector<std::wstring> families;  // every face's, from its own name table; none when malformed
 };
 std::mutex checkedAheadLock;
 std::map<std::wstring, CheckedAhead> checkedAhead;
+
+// The own family name of every face of a file checked ahead; empty for any other file.
+std::vector<std::wstring> FamiliesCheckedAhead(const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(checkedAheadLock);
+    auto found = checkedAhead.find(path);
+    return found == checkedAhead.end() ? std::vector<std::wstring>() : found->second.families;
+}
 
 std::optional<size_t> TakeCheckedAhead(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& state) {
     std::lock_guard<std::mutex> hold(checkedAheadLock);
     auto found = checkedAhead.find(path);
     if (found == checkedAhead.end()) return std::nullopt;
-    const size_t faces = found->second.faces;
+    const size_t faces = found->second.families.size();
     const bool unchanged = SameFileState(found->second.state, state);
     checkedAhead.erase(found);
     if (!unchanged) return std::nullopt;
@@ -68,8 +74,9 @@
     static size_t lastFaces = 0;
     WIN32_FILE_ATTRIBUTE_DATA state;
     if (!ReadFileState(path, state)) return 0;
+    // Taken first: a load lets go of what was checked ahead for it even when it does not need it.
+    const std::optional<size_t> ahead = TakeCheckedAhead(path, state);
     if (path == lastPath && SameFileState(state, lastState)) return lastFaces;
-    const std::optional<size_t> ahead = TakeCheckedAhead(path, state);
     const size_t faces = ahead ? *ahead : FontFileFaceCount(path);
     if (faces == 0) return 0;
     lastPath = path;
@@ -117,17 +124,15 @@
     if (!ReadFileState(path, state)) return;
     // The same reading checks the file and gives its faces' names.
     std::vector<std::wstring> families = ReadFaceFamilyNamesFromFile(path);
-    const size_t faces = families.size();
     std::lock_guard<std::mutex> hold(checkedAheadLock);
     // Files checked ahead and never loaded (the helper went on without them) go in one sweep.
     if (checkedAhead.size() >= kFilesCheckedAhead) checkedAhead.clear();
-    checkedAhead[path] = CheckedAhead{state, faces, faces == 1 ? std::move(families.front()) : std::wstring()};
+    checkedAhead[path] = CheckedAhead{state, std::move(families)};
 }
 
 std::wstring FamilyCheckedAhead(const std::wstring& path) {
-    std::lock_guard<std::mutex> hold(checkedAheadLock);
-    auto found = checkedAhead.find(path);
-    return found == checkedAhead.end() ? std::wstring() : found->second.family;
+    const std::vector<std::wstring> families = FamiliesCheckedAhead(path);
+    return families.size() == 1 ? families.front() : std::wstring();
 }
 
 int ListedRecordsOf(const std::wstring& family, TFontSource fonts) {
@@ -293,22 +298,61 @@
 
 namespace {
 
-// Registers `path` around `lookUp(registered)`, which names its faces while it is registered
-// (`registered` true) or from the file alone when a handler replaced the registration meanwhile.
+// A collection of more faces is named by listing every family at once: each face asked for by
+// its own name costs two enumerations.
+constexpr size_t kMaxFacesAskedByName = 16;
+
+// The own family name of every face of `path`, in the file's order, each with how often the
+// system lists it before the file is registered; empty for a malformed file or one of more than
+// `mostFaces` faces. The file is checked ahead by the same reading, for the load that follows.
+std::vector<TOwnFamily> OwnFamiliesBeforeLoad(const std::wstring& path, TFontSource fonts, size_t mostFaces) {
+    CheckFontFileAhead(path);
+    std::vector<std::wstring> families = FamiliesCheckedAhead(path);
+    std::vector<TOwnFamily> own;
+    if (families.empty() || families.size() > mostFaces) return own;
+    // One context for all the faces.
+    fonts.Use([&](HDC dc) {
+        for (std::wstring& name : families) {
+            const int listed = name.empty() ? 0 : ListedRecordsOf(name, dc);
+            own.push_back(TOwnFamily{std::move(name), listed});
+        }
+    });
+    return own;
+}
+
+// Whether the registration added to the own family of every face; then the own names are the
+// face names. False when there are none to go by.
+bool AddedToEveryOwnFamily(const std::vector<TOwnFamily>& own, TFontSource fonts) {
+    if (own.empty()) return false;
+    bool added = false;
+    fonts.Use([&](HDC dc) {
+        added = std::all_of(own.begin(), own.end(), [&](const TOwnFamily& face) {
+            return !face.name.empty() && ListedRecordsOf(face.name, dc) > face.listedBefore;
+        });
+    });
+    return added;
+}
+
+// Registers `path` around `lookUp(registered, baseline, own)`, which names its faces while it is
+// registered (`registered` true) or from the file alone when a handler replaced the registration
+// meanwhile. `own` holds the faces' own families for a file of up to `mostAskedByName` faces.
 template <class Result, class LookUp>
 Result LookUpFaceNames(const std::wstring& path, HWND window, const TFamilyBaseline* baseline,
-                       TRegistrationAfterLookup after, LookUp lookUp) {
+                       TRegistrationAfterLookup after, size_t mostAskedByName, LookUp lookUp) {
     Result face{};
     try {
         PumpMessages();
         std::optional<TFamilyBaseline> before;
         if (!baseline) baseline = &before.emplace(TFamilyBaseline::Capture(window));
+        // The previous file goes first, so that the count before the load holds no file of ours.
+        SilentCall([] { UnloadAll(); });
+        const std::vector<TOwnFamily> own = OwnFamiliesBeforeLoad(path, window, mostAskedByName);
         if (!LoadTempFont(path)) return face;
 
         PumpMessages();
         // A handler that ran during the pump may have registered another file in place of this
         // one; then the enumeration tells nothing about this file.
-        face = lookUp(TempFontLoaded && TempFontPath == path, *baseline);
+        face = lookUp(TempFontLoaded && TempFontPath == path, *baseline, own);
 
         PumpMessages();
         if (after == TRegistrationAfterLookup::Unload && TempFontPath == path) UnloadTempFont();
@@ -324,17 +368,25 @@
 
 std::wstring FontFaceNameOf(const std::wstring& path, HWND window, const TFamilyBaseline* baseline,
                             TRegistrationAfterLookup after) {
-    return LookUpFaceNames<std::wstring>(path, window, baseline, after,
-                                         [&](bool registered, const TFamilyBaseline& families) {
-                                             return registered ? FaceNameOfRegisteredFile(path, window, families)
-                                                               : ReadFamilyNameFromFile(path);
-                                         });
+    // Only a single font is asked for by name: which family names a collection is for the full
+    // listing to tell.
+    return LookUpFaceNames<std::wstring>(
+        path, window, baseline, after, 1,
+        [&](bool registered, const TFamilyBaseline& families, const std::vector<TOwnFamily>& own) {
+            if (!registered) return ReadFamilyNameFromFile(path);
+            return FaceNameOfRegisteredFile(path, window, families, own.empty() ? nullptr : &own.front());
+        });
 }
 
 std::vector<std::wstring> FontFaceNamesOf(const std::wstring& path, HWND window, const TFamilyBaseline* baseline,
                                           TRegistrationAfterLookup after) {
     return LookUpFaceNames<std::vector<std::wstring>>(
-        path, window, baseline, after, [&](bool registered, const TFamilyBaseline& families) {
-            return registered ? FaceNamesOfRegisteredFile(path, window, families) : ReadFaceFamilyNamesFromFile(path);
-        });
-}
+        path, window, baseline, after, kMaxFacesAskedByName,
+        [&](bool registered, const TFamilyBaseline& families, const std::vector<TOwnFamily>& own) {
+            if (!registered) return ReadFaceFamilyNamesFromFile(path);
+            if (!AddedToEveryOwnFamily(own, window)) return FaceNamesOfRegisteredFile(path, window, families);
+            std::vector<std::wstring> faces;
+            for (const TOwnFamily& face : own) faces.push_back(face.name);
+            return faces;
+        });
+}
